The writers in the benchmark base generator spell out the same storage details separately. The Squish and *.MSG writers each list the sender, recipient and subject fields, the two date stamps and the order of the message text by hand. The JAM writer names each control line prefix in one place and gives its length as a bare number in another. Such copies can drift apart unnoticed and produce a subtly wrong base. Each of these details should be stated once. The generated files must stay byte for byte the same for the same arguments.

The Squish writer and the *.MSG writer build different headers, but some pieces of those headers are the same. Both store the sender in 36 bytes, the recipient in the next 36 bytes and the subject in the 72 bytes after that. Squish starts this block at h + 4, and *.MSG starts it at h + 0. The layout is therefore one fact that is written down twice, with different absolute offsets that hide how alike the two copies are.

The date stamps repeat in the same way. Squish puts the packed written stamp at h + 164 and the arrival stamp at h + 168, while *.MSG uses h + 176 and h + 180. In both cases the arrival stamp follows four bytes after the written one, and both go through MsgStampOf. A mistake in one copy, such as swapping m.Written and m.Arrived, would still compile, and it would only show as odd dates in one of the two formats.

The message text is the third repetition. Both writers append the body lines, then the SEEN-BY lines, then the PATH lines, and then a closing zero. The comment above AppendLines already describes this whole sequence, yet that function only appends one list and ends each line with CR. The description sits on the wrong function because no function does what it says. Giving the sequence a function of its own puts the description where it is true.

In the JAM writer the repetition is of another kind. The kludge loop tests a line with rfind against a literal prefix and then calls After with the length of that prefix as a number. The text says what is looked for, the number says how much is cut, and nothing ties the two together. The SEEN-BY and PATH loops go further: they pass 9 and 7 without naming any prefix in the code, so the reader depends on a comment to learn what these numbers count.

I want small helpers that each own one of these facts. PutNames takes a pointer to the start of the 144-byte block and places the three texts at offsets 0, 36 and 72. PutStamps takes a pointer to the first stamp and writes both of them. AppendText appends the three lists and the zero. Each writer still says where its block begins, because that really does differ between the formats, but the inner arrangement is no longer repeated.

I considered one function that fills the common header for both formats, with a parameter for the format. The lines argue against it. Squish places two addresses between the names and the stamps, whereas *.MSG stores a date text and then only net and node numbers in an order of its own. A shared header function would need branches for everything in between and would be harder to check against either layout than two short calls are.

For the JAM side I replace After with CutPrefix, which works on a string_view. It compares the front of the view with the prefix, and only on a match does it remove that many characters and return true. The length then comes from the prefix itself, so it cannot disagree with the text. One call does both the test and the cut, which lets each branch of the kludge loop use the shortened view directly for its subfield.

The order of the branches has to stay as it is, because the subfields are appended in the order of the kludges and the last branch takes whatever is left. A failed CutPrefix leaves the view untouched, so trying the MSGID prefix first does no harm to a later attempt with the REPLY or PID prefix. In the last branch the cut removes only the 01h byte, so a TID or CHRS line keeps its name, just as After(k, 1) leaves it today.

Take the kludge "\001MSGID: 2:5001/2 000000ff". Today rfind matches at position 0 and After(k, 8) yields "2:5001/2 000000ff", 17 characters, which go into subfield 4 and into the CRC. With CutPrefix the prefix has 8 characters, so the same 17 characters remain and reach the same two places. The line "\001CHRS: CP866 2" fails the first three tests and is stored under 2000 as "CHRS: CP866 2" both before and after.

For the text, take a message with the body line "Hi", the line "SEEN-BY: 450/1" and the line "\001PATH: 450/1". Today the four statements give 3, 15 and 13 bytes with the CRs, plus the closing zero, so 32 bytes in all. AppendText runs the same four steps and gives the same 32 bytes. This matters in particular for Squish, where the text size probably goes into the frame lengths, so a lost zero would shift more than the text itself.

The header offsets can be checked by simple addition. With PutNames(h + 4, m) the recipient lands at h + 40 and the subject at h + 76, as now. With PutNames(h, m) they land at h + 36 and h + 72, again as now. PutStamps(h + 164, m) writes the arrival stamp at h + 168, and PutStamps(h + 176, m) writes it at h + 180. A recipient "All" therefore still begins at byte 40 of the Squish message header and at byte 36 of the *.MSG header.

There is one difference for a line that lacks the expected prefix. After cuts a fixed number of characters regardless, limited only by the length of the line, while CutPrefix would leave such a SEEN-BY or PATH line whole. The maker probably always builds these lines with their prefix and at least one entry behind it, so the case should not arise. If it ever did, storing the whole line is easier to notice than storing one with its first characters missing.

Some things I leave alone on purpose. The kludges stay outside AppendText, because *.MSG ends each of them with CR and Squish keeps them in a separate control text. The JAM writer does not use AppendText either, since it stores SEEN-BY and PATH as subfields rather than in the text. JamCrc still gets a std::string built from the view, as the present calls do, because how it takes its argument is a separate question from where the prefix length comes from.

The test that matters is a comparison of bytes. Generating a small base in each of the three formats with a fixed seed, before and after, should give identical files. The message count should be large enough to include messages with and without MSGID and REPLY lines. For JAM it is also worth reading back one header and confirming that subfields 4, 5, 7, 2001 and 2002 carry no prefix and that 2000 keeps the kludge name, since this is where a wrong cut would show.

@@ -656,13 +656,35 @@
   }
 }
 
-// The text of a message as a tosser stores it after the kludges: body, SEEN-BY
-// and PATH lines, each ended by CR.
+// Appends the lines of one list, each ended by CR.
 void AppendLines(std::string& out, const std::vector<std::string>& lines) {
   for (const auto& l : lines) {
     out += l;
     out += '\r';
   }
+}
+
+// The text of a message as a tosser stores it after the kludges in Squish and *.MSG: body, SEEN-BY
+// and PATH lines, then a closing zero.
+void AppendText(std::string& out, const Message& m) {
+  AppendLines(out, m.Body);
+  AppendLines(out, m.SeenBy);
+  AppendLines(out, m.Path);
+  out += '\0';
+}
+
+// Takes 144 bytes: sender and recipient with 36 bytes each and the subject with 72. The Squish and
+// *.MSG headers both hold this block, at different offsets.
+void PutNames(unsigned char* p, const Message& m) {
+  PutFixed(p, 36, m.From);
+  PutFixed(p + 36, 36, m.To);
+  PutFixed(p + 72, 72, m.Subj);
+}
+
+// Takes 8 bytes: the packed stamps of writing and of arrival, in the order both headers use.
+void PutStamps(unsigned char* p, const Message& m) {
+  PutU32LE(p, MsgStampOf(m.Written));
+  PutU32LE(p + 4, MsgStampOf(m.Arrived));
 }
 
 // Hashes the lower-cased name, so case does not matter. Each step shifts by four bits and folds
@@ -700,10 +722,7 @@
     // zero is part of the length stored in the frame header.
     ctrl += '\0';
     text.clear();
-    AppendLines(text, m.Body);
-    AppendLines(text, m.SeenBy);
-    AppendLines(text, m.Path);
-    text += '\0';
+    AppendText(text, m);
     const uint64_t frame = sqd.Pos();
     Check32(frame, "the .SQD file");
     // Counts from the message header on; the 28 bytes of the frame header are not included.
@@ -724,13 +743,10 @@
     PutU16LE(&rec[24], 0);
     unsigned char* h = &rec[28];
     PutU32LE(h + 0, 0x00010000u);  // scanned
-    PutFixed(h + 4, 36, m.From);
-    PutFixed(h + 40, 36, m.To);
-    PutFixed(h + 76, 72, m.Subj);
+    PutNames(h + 4, m);
     PutAddr(h + 148, m.Orig);
     PutAddr(h + 156, m.Dest);
-    PutU32LE(h + 164, MsgStampOf(m.Written));
-    PutU32LE(h + 168, MsgStampOf(m.Arrived));
+    PutStamps(h + 164, m);
     PutU32LE(h + 214, i + 1);
     PutFixed(h + 218, 20, FormatMsgDate(m.Written));
     sqd.Put(rec.data(), rec.size());
@@ -790,10 +806,13 @@
   area.append(data);
 }
 
-// The limit keeps substr from throwing on a line shorter than the prefix. The result points into
-// line, so line must outlive it.
-std::string_view After(const std::string& line, size_t prefix) {
-  return std::string_view(line).substr(std::min(prefix, line.size()));
+// Removes prefix from the front of line and returns true if line begins with it; otherwise line
+// stays as it is. Only the view is shortened, not the text it points into. A line shorter than
+// the prefix never matches.
+bool CutPrefix(std::string_view& line, std::string_view prefix) {
+  if (line.substr(0, prefix.size()) != prefix) return false;
+  line.remove_prefix(prefix.size());
+  return true;
 }
 
 // Writes headers with their subfields to .JHR, 8-byte index records to .JDX and message texts to
@@ -829,26 +848,31 @@
     AddSubfield(sub, 3, m.To);
     AddSubfield(sub, 1, AddrText(m.Orig));  // an echo message: the origin stands in
     AddSubfield(sub, 6, m.Subj);
-    for (const auto& k : m.Kludges) {
-      // rfind with position 0 tests only the start of the line. The number given to After is the
-      // length of the prefix: 01h, five letters, colon and space make 8.
-      if (k.rfind("\001MSGID: ", 0) == 0) {
-        AddSubfield(sub, 4, After(k, 8));
-        msgidCrc = JamCrc(std::string(After(k, 8)));
-      } else if (k.rfind("\001REPLY: ", 0) == 0) {
-        AddSubfield(sub, 5, After(k, 8));
-        replyCrc = JamCrc(std::string(After(k, 8)));
-      } else if (k.rfind("\001PID: ", 0) == 0) {
-        AddSubfield(sub, 7, After(k, 6));
+    for (std::string_view k : m.Kludges) {
+      // A test that fails leaves k whole for the next one.
+      if (CutPrefix(k, "\001MSGID: ")) {
+        AddSubfield(sub, 4, k);
+        msgidCrc = JamCrc(std::string(k));
+      } else if (CutPrefix(k, "\001REPLY: ")) {
+        AddSubfield(sub, 5, k);
+        replyCrc = JamCrc(std::string(k));
+      } else if (CutPrefix(k, "\001PID: ")) {
+        AddSubfield(sub, 7, k);
       } else {
         // TID and CHRS lines end up here; they lose the 01h byte but keep their names.
-        AddSubfield(sub, 2000, After(k, 1));
+        CutPrefix(k, "\001");
+        AddSubfield(sub, 2000, k);
       }
     }
-    // The prefix with its space is 9 bytes for SEEN-BY and 7 for PATH, so only the net/node list
-    // is stored.
-    for (const auto& s : m.SeenBy) AddSubfield(sub, 2001, After(s, 9));
-    for (const auto& p : m.Path) AddSubfield(sub, 2002, After(p, 7));
+    // The prefix goes together with its space, so only the net/node list is stored.
+    for (std::string_view s : m.SeenBy) {
+      CutPrefix(s, "SEEN-BY: ");
+      AddSubfield(sub, 2001, s);
+    }
+    for (std::string_view p : m.Path) {
+      CutPrefix(p, "\001PATH: ");
+      AddSubfield(sub, 2002, p);
+    }
     text.clear();
     // Only the body goes to the text file, since kludges, SEEN-BY and PATH are already subfields.
     // There is no closing zero; the length is in the header.
@@ -903,9 +927,7 @@
   for (uint32_t i = 0; i < n; ++i) {
     maker.Make(i, m);
     unsigned char h[190] = {};
-    PutFixed(h + 0, 36, m.From);
-    PutFixed(h + 36, 36, m.To);
-    PutFixed(h + 72, 72, m.Subj);
+    PutNames(h, m);
     PutFixed(h + 144, 20, FormatMsgDate(m.Written));
     // Only net and node are stored in this header; zone and point of the sender can be read from
     // the origin line.
@@ -913,17 +935,13 @@
     PutS16LE(h + 168, m.Orig.Node);
     PutS16LE(h + 172, m.Orig.Net);
     PutS16LE(h + 174, m.Dest.Net);
-    PutU32LE(h + 176, MsgStampOf(m.Written));
-    PutU32LE(h + 180, MsgStampOf(m.Arrived));
+    PutStamps(h + 176, m);
     PutU16LE(h + 186, 0x0100);  // local copy of an echo message
     text.clear();
     // Here each kludge line ends in CR like the body lines, whereas WriteSquish joins them without
     // one.
     AppendLines(text, m.Kludges);
-    AppendLines(text, m.Body);
-    AppendLines(text, m.SeenBy);
-    AppendLines(text, m.Path);
-    text += '\0';
+    AppendText(text, m);
     OutFile f(dir + "/" + std::to_string(i + 1) + ".MSG");
     f.Put(h, sizeof h);
     f.Put(text);
